The test that sends a command code through the platform's real debug output covers only VTCmdNewEntity. VTCmdLogin and VTCmdPswManager have codes of their own, but neither is run in a child process without the recorder. Please make the test cover all three handlers, with the same checks on exit status and standard error, and have a failure say which handler's run went wrong.

`CommandCodeReachesThePlatformDebugOutput` starts one child process, `new_entity_command`, and compares its standard error with the literal `VMM_EE_NEW\n` on POSIX, or with an empty string on Windows. `code_rows` holds three handlers with three different codes, so `VTCmdLogin` and `VTCmdPswManager` have no child process that shows their code arriving at the real output. The cause is that the scenario and its expected text are written out by hand for a single handler and have no link to the table.

I want the table to drive this test. Each `CodeRow` gets a third member, `scenario`, which names the child process that runs its handler. The alternative is to copy the test twice with other literals, but that repeats the `_WIN32` branch and states each code a second time, away from its row. A separate table of scenarios and codes has the same duplication. With the name in the row, the expected text comes from `row.code`, and whoever adds a fourth code handler sees that a scenario belongs to it.

The handlers still need one `VT_CHILD` each. The macro builds a function name from its argument and registers that name as a string, and a scenario takes no parameters, so a loop cannot produce the scenarios. I therefore add `login_command` and `psw_manager_command` beside `new_entity_command`, each returning what its handler returns. The strings in the table have to match these names exactly. A misspelt one would probably give a child that fails the exit status check, so the mistake should not pass silently. Putting `scenario` last keeps `handler` and `code` where they are, so other loops over the table that read those members by name should be unaffected.

For the `VTCmdNewEntity` row the expectation is the same as today: exit status 0 and `VMM_EE_NEW\n` on POSIX. For `VTCmdLogin` the present test starts no process at all; the new one runs `login_command` and expects exit status 0 and `VMM_USER_LOGIN\n`. For `VTCmdPswManager` it expects `VT_PB::PWSMANAGER\n`. On Windows the expected standard error is empty for all three, because `OutputDebugStringA` does not write to the streams. There the test shows only that each child exits with 0 and keeps standard error clean, so it cannot tell two swapped scenarios apart. The POSIX comparison can.

Inside a loop a bare failure would not say which child it concerns, so every check prints `row.scenario`. I keep `ASSERT_TRUE` for `exited`, because `exit_code` holds a signal or exception code when the child did not exit normally, and comparing that with 0 adds little. The cost is that a crash in one child stops the loop before the later rows, which is acceptable since the message names the scenario to look at. The test stays a plain `TEST`, and the recorder is no concern in the children, which call the handlers directly.

@@ -58,15 +58,17 @@
     {VTCmdImportIntoProject, "ImportIntoProject"},
 };
 
-// A handler and the command code it must first write to the debug output and then pass to CmdExec.
+// A handler, the command code it must first write to the debug output and then pass to CmdExec,
+// and the child scenario (VT_CHILD, below) that runs the handler in a process of its own.
 struct CodeRow {
     command_action handler;
     const char* code;
+    const char* scenario;
 };
 
-const CodeRow code_rows[] = {{VTCmdLogin, "VMM_USER_LOGIN"},
-                             {VTCmdNewEntity, "VMM_EE_NEW"},
-                             {VTCmdPswManager, "VT_PB::PWSMANAGER"}};
+const CodeRow code_rows[] = {{VTCmdLogin, "VMM_USER_LOGIN", "login_command"},
+                             {VTCmdNewEntity, "VMM_EE_NEW", "new_entity_command"},
+                             {VTCmdPswManager, "VT_PB::PWSMANAGER", "psw_manager_command"}};
 
 // The rows above against the one lists: every handler of the bridge's list stands in exactly
 // one family (VTCmdNone aside), and every library function they name is a function of the
@@ -164,25 +166,30 @@
 
 #include "tests/support/child.h"
 
-// Runs the handler in a separate process started by name. The test below expects that process to
-// exit with 0, which is what the handler returns.
+// One scenario for each row of code_rows, under the name the row gives. Each runs its handler in a
+// separate process started by name. The test below expects that process to exit with 0, which is
+// what the handler returns.
+VT_CHILD(login_command) { return VTCmdLogin(0, nullptr, nullptr); }
 VT_CHILD(new_entity_command) { return VTCmdNewEntity(0, nullptr, nullptr); }
+VT_CHILD(psw_manager_command) { return VTCmdPswManager(0, nullptr, nullptr); }
 
 namespace {
 
-// Through the real platform layer: the code reaches the debug output (standard error plus a line
-// end on POSIX, OutputDebugStringA on Windows, which writes nothing to the streams).
+// Through the real platform layer: the code of each row reaches the debug output (standard error
+// plus a line end on POSIX, OutputDebugStringA on Windows, which writes nothing to the streams).
 TEST(HandlerDebugOutput, CommandCodeReachesThePlatformDebugOutput) {
-    // A plain TEST without the fixture, so the child keeps the platform's real debug output
+    // A plain TEST without the fixture, so the children keep the platform's real debug output
     // instead of the recorder.
-    auto result = vt_test::run_child("new_entity_command");
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0);
+    for (const CodeRow& row : code_rows) {
+        auto result = vt_test::run_child(row.scenario);
+        ASSERT_TRUE(result.exited) << row.scenario;
+        EXPECT_EQ(result.exit_code, 0) << row.scenario;
 #if defined(_WIN32)
-    EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.err, "") << row.scenario;
 #else
-    EXPECT_EQ(result.err, "VMM_EE_NEW\n");
+        EXPECT_EQ(result.err, std::string(row.code) + "\n") << row.scenario;
 #endif
+    }
 }
 
 }  // namespace
